The code that replaces a preset file atomically is harder to maintain than it should be. File creation is written out twice, once for Windows and once for POSIX, with the same descriptor checks in both copies. Other platform conditionals sit in the middle of functions whose logic is otherwise common. The cleanup after a failed write is also repeated for separate steps, so a new step could easily forget it. Keep the shared logic in one copy, gather the platform differences together, and clean up the temporary file in one place. Results, errors and file contents must stay the same.

The behaviour of this code is sound, so what I want to fix is its shape. Two kinds of repetition make it fragile. The platform split runs through the bodies of `CreateNew`, `FlushToDisk` and `MayReplace`, and the failure handling around the temporary file is spelled out once for a failed write and again for a failed rename. Both are places where somebody can change one copy and overlook the other.

`CreateNew` is the clearest case. Its Windows branch opens a descriptor, returns `nullptr` if the descriptor is negative, wraps it in a stream, closes the descriptor if the wrapping fails, and returns the stream. The POSIX branch repeats these steps with `::open`, `::fdopen` and `::close`. Only the names of the calls and the open flags differ. The rule that a descriptor must not leak is therefore maintained twice, and a build on one platform compiles just one of the copies.

`FlushToDisk` and `MayReplace` have a milder form of the same problem. In `FlushToDisk` the check of `std::fflush` is shared, but the final return is split between `_commit` and `::fsync`. In `MayReplace` a conditional in the middle of the function chooses between `_wfopen` and `std::fopen`, only to declare the same `probe` variable. A reader has to step over preprocessor lines to follow logic that has nothing to do with the platform.

The way out is to put a thin layer of five functions at the top of the anonymous namespace: `OpenNewDescriptor`, `OpenForUpdate`, `StreamFromDescriptor`, `CloseDescriptor` and `SyncStream`. Each wraps one platform operation and makes no decision of its own. They are defined once per platform inside a single conditional, with matching signatures, so the functions after them need no conditional at all. The names describe the operation, so the shared code still reads naturally.

I considered giving each platform its own complete `CreateNew` inside that conditional. This would gather the preprocessor lines, but it would keep both copies of the descriptor checks, and those checks are the part worth having once. I also considered macros that map one spelling onto the other. They would be shorter, but the open calls take different flags and different character types, and ordinary functions let the compiler check the arguments and the return types.

The open flags must move without any alteration. On Windows they are `_O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY` with `_S_IREAD | _S_IWRITE`, and on POSIX they are `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` with mode 0666. The exclusive flag is what makes creation fail when the name is already taken, as the comment above `CreateNew` promises. The binary flag matters too, because the bytes must reach the disk without newline translation.

Take a POSIX call where `::open` returns descriptor 7 and `::fdopen` then returns a null pointer. Under the present lines, 7 is not negative, so the function reaches the stream check, calls `::close(7)` and returns `nullptr`. Under the new lines, `OpenNewDescriptor` returns 7, `StreamFromDescriptor(7)` returns null, `CloseDescriptor(7)` closes it, and `CreateNew` returns `nullptr`. If the open returns -1 instead, both forms return `nullptr` at once and close nothing.

The flush keeps its order. `std::fflush` hands the stream's buffer to the system, and only then does it make sense to ask the system to push the data to disk. Writing this as `std::fflush(stream) == 0 && SyncStream(stream)` keeps the early exit, because `&&` does not evaluate the second operand when the first is false. If `std::fflush` returns `EOF`, the present code returns false before any sync, and so does the new expression. If it returns 0 and the sync returns -1, both versions return false.

The second repetition is in `ReplaceFileAtomically`. After `TemporaryBeside` has chosen a name, the function calls `WriteTemporary`, and on failure it removes the temporary file and throws `failure`. It then copies the permissions, renames the file, and on failure removes the temporary file and throws `failure` again. The header promises that no temporary file stays behind when a step fails, so this cleanup is part of the contract. I would rather not depend on every future step repeating it correctly.

I put the write, the permission copy and the rename into `WriteAndRename`, which returns whether the replacement succeeded. `ReplaceFileAtomically` then has one condition after choosing the name, and one removal and one throw behind it. A guard class with a destructor would also centralise the removal, but it would need a flag or a release call to record that the rename succeeded. With two fallible steps and one caller, a boolean result is easier to follow.

One detail must survive the move: a failure to copy permissions does not fail the replacement. Today `fs::permissions` stores its result in `error`, and `fs::rename` then overwrites it, so only the rename decides the outcome. `WriteAndRename` uses its own `std::error_code` in the same sequence and returns `!error` after the rename. Returning early on a permissions error would look tidier, but it would turn some successful saves into exceptions.

As a second example, suppose the target is a regular file with mode 0640, the temporary file is written completely, and the rename then fails because the folder has changed in the meantime. Today `error` is set after `fs::rename`, the temporary file is removed, and `failure` is thrown. In the new form `WriteAndRename` returns false for the same reason, and the caller removes the file and throws the same object. If the rename succeeds, the permissions passed to the new file are still 0640 and nothing is removed.

Little else has to change. `<fcntl.h>` is included in both branches of the include conditional, so it can stand once in front of it, while `<io.h>`, `<sys/stat.h>` and `<unistd.h>` stay conditional. The new functions are in the anonymous namespace and need no declaration elsewhere. The profile code calls `ReplaceFileAtomically` with a path and the finished text, and neither that signature nor the exception type is affected.

A test should pin down the behaviour that this restructuring could break by accident. A successful replacement should leave exactly the given bytes in the target, keep the permissions of an existing file on POSIX, and leave no extra file in the folder. A target that cannot be opened for update should cause `ProfileWriteError` and keep its old content. A failed rename is harder to provoke portably, so I would check that path by reading. The code should also be built on both Windows and POSIX, because each compiler sees only one half of the platform layer.

@@ -5,12 +5,11 @@
 
 #include "presets/Profile.h"
 
+#include <fcntl.h>
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,41 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// The calls that Windows and POSIX spell differently. The code after them is shared.
+#ifdef _WIN32
+int OpenNewDescriptor(const fs::path& path) {
+  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::FILE* OpenForUpdate(const fs::path& path) { return _wfopen(path.c_str(), L"r+b"); }
+
+std::FILE* StreamFromDescriptor(int fd) { return _fdopen(fd, "wb"); }
+
+void CloseDescriptor(int fd) { _close(fd); }
+
+bool SyncStream(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
+#else
+int OpenNewDescriptor(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::FILE* OpenForUpdate(const fs::path& path) { return std::fopen(path.c_str(), "r+b"); }
+
+std::FILE* StreamFromDescriptor(int fd) { return ::fdopen(fd, "wb"); }
+
+void CloseDescriptor(int fd) { ::close(fd); }
+
+bool SyncStream(std::FILE* stream) { return ::fsync(::fileno(stream)) == 0; }
+#endif
+
 // Creates the file, failing if it already exists, so two writers never share a temporary.
 std::FILE* CreateNew(const fs::path& path) {
-#ifdef _WIN32
-  const int fd =
-      _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = OpenNewDescriptor(path);
   if (fd < 0) {
     return nullptr;
   }
-  std::FILE* stream = _fdopen(fd, "wb");
+  std::FILE* stream = StreamFromDescriptor(fd);
   if (stream == nullptr) {
-    _close(fd);
+    CloseDescriptor(fd);
   }
   return stream;
-#else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return nullptr;
-  }
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (stream == nullptr) {
-    ::close(fd);
-  }
-  return stream;
-#endif
 }
 
 bool FlushToDisk(std::FILE* stream) {
-  if (std::fflush(stream) != 0) {
-    return false;
-  }
-#ifdef _WIN32
-  return _commit(_fileno(stream)) == 0;
-#else
-  return ::fsync(::fileno(stream)) == 0;
-#endif
+  return std::fflush(stream) == 0 && SyncStream(stream);
 }
 
 bool WriteTemporary(const fs::path& temporary, std::string_view bytes) {
@@ -78,6 +84,22 @@
   return target.parent_path() / name;
 }
 
+// Fills the temporary file, gives it the permissions of an existing target and renames it
+// over the target. Whichever step fails, removing the temporary file is left to the caller.
+bool WriteAndRename(const fs::path& temporary, const fs::path& target, std::string_view bytes) {
+  if (!WriteTemporary(temporary, bytes)) {
+    return false;
+  }
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  if (!error && old.type() == fs::file_type::regular) {
+    fs::permissions(temporary, old.permissions(), error);
+  }
+  // Only the rename decides the result; permissions that cannot be copied are no failure.
+  fs::rename(temporary, target, error);
+  return !error;
+}
+
 // A write must not succeed where an in-place write would be refused: an existing file has
 // to be a regular file that we may open for writing.
 bool MayReplace(const fs::path& target) {
@@ -89,11 +111,7 @@
   if (error || status.type() != fs::file_type::regular) {
     return false;
   }
-#ifdef _WIN32
-  std::FILE* probe = _wfopen(target.c_str(), L"r+b");
-#else
-  std::FILE* probe = std::fopen(target.c_str(), "r+b");
-#endif
+  std::FILE* probe = OpenForUpdate(target);
   if (probe == nullptr) {
     return false;
   }
@@ -125,16 +143,7 @@
     throw failure;
   }
   const fs::path temporary = TemporaryBeside(target);
-  if (!WriteTemporary(temporary, bytes)) {
-    fs::remove(temporary, error);
-    throw failure;
-  }
-  const fs::file_status old = fs::status(target, error);
-  if (!error && old.type() == fs::file_type::regular) {
-    fs::permissions(temporary, old.permissions(), error);
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
+  if (!WriteAndRename(temporary, target, bytes)) {
     fs::remove(temporary, error);
     throw failure;
   }
